When writePng fails, the caller gets false and nothing else. A full disk, an image the PNG library rejects, a failed conversion and an image that was null from the start all look alike, although the library and the target device usually know the reason. Someone whose scanned page could not be saved has nothing to go on.

Each failed write should leave one warning in the application's log with the image's size and the most specific reason available, including the device's own error text when the device is at fault. Return values should stay as they are, and successful writes should stay silent.

writePng answers with a bool, and today that bool is all that survives a failure. The reasons do exist for a moment. passOn calls png_error with the text "the target takes no more", and the library has messages of its own, but giveUp leaves its message parameter unnamed and goes straight to png_longjmp. Even the text this code composes itself is never read by anyone.

Warnings suffer the same fate, because ignoreWarning has an empty body. That matters more than it seems, since libpng tends to put the specific part of a problem in a warning and then raise a general error. For an image wider than its user limit, it normally warns that the width exceeds the limit and then fails with a message about invalid IHDR data. If I kept only the error, I would keep the less useful half.

There are also failures that never reach the library's error handler. A null input image and a conversion that yields a null image both end in the same pixels.isNull() check. A null result from png_create_write_struct returns false in silence as well. These cases call for different responses, so they deserve different words.

The signature returns only a bool, and callers depend on that: PngFile.cpp combines it with a flush, and the bench discards it altogether. An output parameter for the reason would mean changing the declaration. Setting the error string on the target is not possible from outside either, because QIODevice::setErrorString is protected. The Qt message log is what remains, and qWarning may be called from any thread, so it does not restrict where writePng can run.

The text has to travel from the library's callbacks to writePng. The library offers a user pointer for this, and it is currently passed as nullptr. I point it at a Failure object that lives in writePng, so it outlives both the jump and the destruction of the png struct. The callbacks reach it through png_get_error_ptr. Because the object belongs to one call, two threads that write at once cannot mix up their reasons, which a static buffer would allow.

The jump dictates the shape of Failure. Leaving through png_longjmp skips destructors, so a QByteArray local to passOn that is still alive when png_error is called would not be cleaned up. I therefore use plain char arrays and a bool in the callbacks, with std::snprintf to format and qstrncpy to copy. The message array in passOn is still valid when giveUp copies it, because giveUp runs before the stack is unwound. qstrncpy also terminates the copy, so a long library message is cut at 159 characters instead of overrunning the array. QByteArray appears only in reasonFor and report, which run after the library has returned control.

For a concrete case, take a write of 8 bytes to a device that has room for 4. Under the present lines, write returns 4, the comparison with 8 fails, the fixed text goes to png_error, giveUp drops it and the caller sees false. Under the new lines, passOn marks the failure as the target's and builds "the target took 4 of 8 bytes". If the device's errorString is "No space left on device" and the image is 100 x 50, the log line reads "PNG of 100 x 50 pixels not written: the target took 4 of 8 bytes (No space left on device)". The return value is still false.

QIODevice::write can also return -1. Printing "took -1 of 8 bytes" would be confusing, so I clamp the count to 0 for the message only. The test for success remains an exact comparison with size, so a short write still counts as a failure and is not retried. The device's errorString is consulted only if isOfTarget is set, since otherwise it could be a leftover from something unrelated, or a generic text that wrongly points at the device.

A null image shows the other end. Today writePng(QImage(), target) converts nothing, finds pixels null and returns false. With the new check it returns false before the conversion and logs "PNG of 0 x 0 pixels not written: the image is null". If a valid image turns null in storable, probably for lack of memory, the message instead says that it cannot be converted for the file. In both cases the target remains untouched, as before.

Creation failures need a fallback. A version mismatch between header and library probably arrives only as a warning followed by a null pointer, so error can be empty while warning holds the explanation. reasonFor then starts from "the library could not start" and appends the warning in brackets if there is one. The same fallback serves when png_create_info_struct returns null, because isWritten stays false and the report at the end covers it. On success I discard any noted warning, because the file is complete and a log line per page would be noise.

I keep the latest warning and not the whole series, because the one closest to the error is most likely to explain it, and one fixed array is enough for that. Reporting happens in writePng alone and once per call: the early exits return right after their report, and the last one runs after png_destroy_write_struct. Nothing in the callbacks changes the data handed to the target, so the bytes of a successful file do not change.

A test should install a Qt message handler and pin down three things: a target with limited room gives exactly one warning containing the byte counts and the device's error text, a null image gives its own wording, and a successful write gives no message. The existing expectations of false for a limited disk and for QImage() still hold. One thing to check is whether any test run makes Qt warnings fatal, because those deliberate failures now produce warnings.

@@ -1,5 +1,7 @@
 #include "scanengine/PngEncoder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
 #include <QSysInfo>
 
@@ -25,6 +27,19 @@
     bool isInverted = false; ///< Of one bit, with 0 for white.
     bool hasSpareByte = false;
 };
+
+/// What went wrong, noted while the library is at work. It leaves by a jump, past destructors: so
+/// nothing in here has one.
+struct Failure {
+    char error[160] = "";
+    char warning[160] = ""; ///< The latest: the library may warn of the details before it fails.
+    bool isOfTarget = false;
+};
+
+Failure &failureOf(png_structp png)
+{
+    return *static_cast<Failure *>(png_get_error_ptr(png));
+}
 
 Layout layoutOf(const QImage &image)
 {
@@ -54,15 +69,29 @@
 void passOn(png_structp png, png_bytep data, png_size_t size)
 {
     auto *target = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (target->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        png_error(png, "the target takes no more");
+    const qint64 taken = target->write(reinterpret_cast<const char *>(data), qint64(size));
+    if (taken == qint64(size))
+        return;
+    failureOf(png).isOfTarget = true;
+    char message[80];
+    std::snprintf(message, sizeof message, "the target took %lld of %lld bytes",
+                  qlonglong(qMax(taken, qint64(0))), qlonglong(size));
+    png_error(png, message);
 }
 
 void ignoreFlush(png_structp) {}
-void ignoreWarning(png_structp, png_const_charp) {}
 
-[[noreturn]] void giveUp(png_structp png, png_const_charp)
+/// Told only if the image isn't written in the end.
+void noteWarning(png_structp png, png_const_charp message)
 {
+    Failure &failure = failureOf(png);
+    qstrncpy(failure.warning, message, sizeof failure.warning);
+}
+
+[[noreturn]] void giveUp(png_structp png, png_const_charp message)
+{
+    Failure &failure = failureOf(png);
+    qstrncpy(failure.error, message, sizeof failure.error);
     png_longjmp(png, 1);
 }
 
@@ -97,17 +126,45 @@
     return true;
 }
 
+/// The error, with the detail that the target or a warning of the library adds to it.
+QByteArray reasonFor(const Failure &failure, const QIODevice &target)
+{
+    QByteArray reason(failure.error);
+    if (reason.isEmpty())
+        reason = "the library could not start";
+    const QByteArray detail =
+        failure.isOfTarget ? target.errorString().toUtf8() : QByteArray(failure.warning);
+    if (!detail.isEmpty())
+        reason.append(" (").append(detail).append(')');
+    return reason;
+}
+
+void report(const QImage &image, const QByteArray &reason)
+{
+    qWarning("PNG of %d x %d pixels not written: %s", image.width(), image.height(),
+             reason.constData());
+}
+
 } // namespace
 
 bool writePng(const QImage &image, QIODevice &target)
 {
+    if (image.isNull()) {
+        report(image, "the image is null");
+        return false;
+    }
     const QImage pixels = storable(image);
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        report(image, "it cannot be converted for the file");
         return false;
+    }
+    Failure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning);
-    if (png == nullptr)
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, giveUp, noteWarning);
+    if (png == nullptr) {
+        report(image, reasonFor(failure, target));
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     bool isWritten = false;
     if (info != nullptr) {
@@ -115,6 +172,8 @@
         isWritten = writeRows(png, info, pixels, layoutOf(pixels));
     }
     png_destroy_write_struct(&png, &info);
+    if (!isWritten)
+        report(image, reasonFor(failure, target));
     return isWritten;
 }
 
